The two armourstone charts treat a value that is absent from the results as 0. A range that gives a lower limit but no upper one gets an extra marker at 0 % on the grading chart, and on the mass distribution it pulls the upper limit line down to the 0 % level. A sieve whose passing is blank is plotted at 0 %. Limits and passings that are missing, or that hold no usable number, should leave their marker, line section or point out. Complete results must be drawn as they are today, because readers judge the stone against these lines.

The fault starts in `leseBereich`. It writes two plain doubles, and when the text has no `-` after its first character it sets `oben` to 0.0. The comment in the function says so: "20" gives 20 and 0. A double has no way to say that no limit was given, so everything behind the function takes that 0 for a requirement of 0 %.

The same thing happens by another route when the `-` is there and nothing follows it. For "97-" the upper part is an empty string, and `LeseZahl` reads a text without a number as 0. A range that is only "-" counts as a lower text without a number, so today it yields 0 for both limits.

On the grading chart the consequence is a false marker. The loop checks only that the whole range text is not empty, then calls `SetDreieck` twice. With "90" at the 250 sieve, `unten` is 90 and `oben` is 0. The chart therefore gets a triangle pointing up at 90 %, which is right, and a second one pointing down at 0 %, which reads as a demand that nothing pass a sieve where at least 90 % should. With the new lines `oben` stays empty and only the triangle at 90 % is set.

The mass distribution shows the fault more strongly, because there the limits form connected lines. Take class masses of 3, 10, 40 and 60 kg and the ranges "0-5 0-10 70-100 97". The upper levels are 5, 10, 100 and, for lack of a number, 0. Today the upper staircase reaches 100 % at 40 kg, falls vertically to 0 % and runs along the bottom to 60 kg. With the new lines it ends at 40 kg on the 100 % level, since no upper limit is known beyond that mass.

The measured line on the grading chart has a related defect. Each passing goes straight from `GetField` into `ParseLeadingDouble`, which returns 0 for an empty text. Suppose the 125, 180 and 250 sieves all have a share, with passings of 35, blank and 95. The line now goes from 35 down to 0 and back up to 95, although a grading curve can never fall as the sieve gets larger. Leaving the 180 sieve out joins 35 directly to 95, which claims nothing about the sieve in between.

I want the absence to be part of the type, so both limits become `std::optional<double>`. The alternative the code suggests is to keep doubles and treat 0 as missing, but 0 is an ordinary lower limit in ranges such as "0-5", and those would lose their marker and their line. NaN as a signal would also work in principle, since `OrtRelativ` refuses it. However, the staircase returns at the first point without a place, so one missing limit in the middle would also cost every section after it.

Whether a text gives a number is decided by whether it contains a digit. Checking for an empty text alone would miss "-" and a blank, which both read as 0. The test is deliberately weak: a text such as "<1" does contain a digit and is read exactly as before. For limits I also drop a result that is not finite, because `LeseZahl` answers NaN for a value that is not computable, and such a limit has no position on either chart. The treatment of a leading minus stays, so "-5-10" is still -5 and 10.

The staircase needs a rule for a level that is absent. I let the section up to that step's mass stay open and begin again from there on the next level that exists. To do this, the lambda remembers in `bis` the largest mass the steps have covered and takes it as the starting mass whenever `jetzt` is empty. At the first step `bis` is 1.0, so the ordinary start at 1 kg falls out of the same code and the separate lookup before the loop is no longer needed.

With the same masses and the ranges "0-5 0 70-100 97-100", the upper levels are 5, none, 100 and 100. The new line runs at 5 % from 1 to 3 kg, leaves 3 to 10 kg open, and continues at 100 % from 10 to 60 kg. No vertical step joins the two parts, because a step would suggest that the limit changes at one particular mass. Today the same input drops to 0 % at 3 kg, stays there up to 10 kg and then jumps to 100 %.

The lower staircase names several masses twice so that each level is held out to the next mass. That fits the rule without special handling: two consecutive steps with the same missing level both clear `jetzt`, and `bis` ends on the second mass. If all four limits of one kind are missing, that staircase draws nothing at all, where it now draws a line along 0 %.

For complete data the result has to be identical. `jetzt` is then set once, at the first step, from 1.0 and the first level, and it is never cleared again. The target is computed from the same mass and level, and a start or target without a place still ends the staircase. The code that draws the step and the run is untouched.

Skipping blank passings has one effect on the closing point at 100 %. That point depends on `ersteFehlende`, which is probably worked out from the shares and not from the passings, so it could be set even when not one passing is present. The chart would then show a lone circle at 100 % with no measurement beside it. I therefore make that point depend on at least one measured point, which `punkte` already counts just before. If only the coarsest passing is blank, the line still runs on to 100 %.

The class masses keep their present reading, where a missing word leaves 0. They place the steps along the axis and are not requirements, so giving them an optional type would change the geometry of the chart without serving this purpose. The comment above the arrays has to separate the two cases now, since it says that missing words leave 0 for both fields.

A test should draw onto a recording device context. For the grading chart it should pin one marker for "90", none for "-" and two for "0-5", and a polyline that skips the sieve with the blank passing. For the mass distribution it should cover an upper limit missing at the end and one missing in the middle, checking that no segment touches the 0 % level and that the line resumes at the right mass. A case with four full ranges and all passings present should compare every drawing call with what is drawn today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,14 +42,32 @@
     return out;
 }
 
-// "low-high" (a '-' in the first place is a sign).
-void leseBereich(const std::string &text, double &unten, double &oben)
-{
-    // The search starts at 1 so a leading minus stays a sign: "-5-10" gives -5 and 10, "20" gives
-    // 20 and 0.
+// A text without any digit gives no number; the number readers would make it 0.
+bool hatZiffer(const std::string &text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// One bound of a range; nothing where the text gives none or one that is not computable.
+std::optional<double> leseGrenze(const std::string &text)
+{
+    if (!hatZiffer(text))
+        return std::nullopt;
+    const double wert = LeseZahl(text);
+    if (!std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// "low-high" (a '-' in the first place is a sign); a bound that is not given holds nothing.
+void leseBereich(const std::string &text, std::optional<double> &unten,
+                 std::optional<double> &oben)
+{
+    // The search starts at 1 so a leading minus stays a sign: "-5-10" gives -5 and 10, "20" and
+    // "20-" give 20 and no upper bound, "-" gives neither.
     const std::size_t strich = text.find('-', 1);
-    unten = LeseZahl(text.substr(0, strich));
-    oben = strich == std::string::npos ? 0.0 : LeseZahl(text.substr(strich + 1));
+    unten = leseGrenze(text.substr(0, strich));
+    oben = strich == std::string::npos ? std::nullopt : leseGrenze(text.substr(strich + 1));
 }
 
 void kreis(pf::Dc &dc, pf::Point m, int radius)
@@ -362,16 +381,15 @@
             continue;
         // The fields run the other way from i: with n = 10, sieve 22.4 (i = 1) reads field 8.
         const int h = n - 1 - i;
-        const std::string bereich = anforderungen.GetField('@', h);
-        if (!bereich.empty()) {
-            double unten = 0;
-            double oben = 0;
-            leseBereich(bereich, unten, oben);
-            // Each bound of the range gets its triangle at the sieve, the lower and the upper one
-            // apart.
-            m_logDia.SetDreieck(siebe[std::size_t(i)], unten, 1, 150, 255);
-            m_logDia.SetDreieck(siebe[std::size_t(i)], oben, 0, 150, 255);
-        }
+        std::optional<double> unten;
+        std::optional<double> oben;
+        leseBereich(anforderungen.GetField('@', h), unten, oben);
+        // Each bound the range gives gets its triangle at the sieve, the lower and the upper one
+        // apart; a bound that is not given gets none.
+        if (unten)
+            m_logDia.SetDreieck(siebe[std::size_t(i)], *unten, 1, 150, 255);
+        if (oben)
+            m_logDia.SetDreieck(siebe[std::size_t(i)], *oben, 0, 150, 255);
         // A sieve without a share is dropped from the line; groesstes ends as the coarsest sieve
         // with one.
         if (anteile.GetField('@', h).empty())
@@ -399,15 +417,20 @@
     for (int i = 0; i <= 10; ++i) {
         if (siebe[std::size_t(i)] == 0)
             continue;
-        // The passings are read at field 10 - i whatever n is.
-        const double p = ParseLeadingDouble(durchgaenge.GetField('@', 10 - i));
+        // The passings are read at field 10 - i whatever n is. A sieve without a passing gets no
+        // point; the line runs on to the next sieve that has one.
+        const std::string durchgang = durchgaenge.GetField('@', 10 - i);
+        if (!hatZiffer(durchgang))
+            continue;
+        const double p = ParseLeadingDouble(durchgang);
         if (const std::optional<pf::Point> ort = m_logDia.OrtRelativ(siebe[std::size_t(i)], p))
             linie.push_back(*ort);
     }
     // The measured points are counted before the 100 % point is appended, so the last loop circles
     // only those; the 100 % point gets its circle here.
     const std::size_t punkte = linie.size();
-    if (ersteFehlende != 0) {
+    // Without any measured point there is no curve that could run on to 100 %.
+    if (punkte > 0 && ersteFehlende != 0) {
         if (const std::optional<pf::Point> ort = m_logDia.OrtRelativ(ersteFehlende, 100)) {
             linie.push_back(*ort);
             kreis(dc, *ort, 70);
@@ -431,13 +454,13 @@
     dc.rectangle({left, top, right, bottom});
 
     const CStringTool teile(text);
-    // Field 14 holds the class limit masses, field 17 the ranges of the sums; missing words leave
-    // 0.
+    // Field 14 holds the class limit masses, field 17 the ranges of the sums; a missing mass
+    // leaves 0, a missing bound of a range leaves nothing.
     const std::vector<std::string> grenzen = woerter(teile.GetField('|', 14));
     const std::vector<std::string> bereiche = woerter(teile.GetField('|', 17));
     std::array<double, 4> m{};
-    std::array<double, 4> unten{};
-    std::array<double, 4> oben{};
+    std::array<std::optional<double>, 4> unten{};
+    std::array<std::optional<double>, 4> oben{};
     for (std::size_t j = 0; j < 4; ++j) {
         m[j] = j < grenzen.size() ? ParseLeadingDouble(grenzen[j]) : 0.0;
         if (j < bereiche.size())
@@ -456,16 +479,26 @@
     m_logDia.zeichnen(dc);
 
     // A staircase from (1.0, first level); a level that would not run to the right is left
-    // out, the steps between levels are always drawn.
-    const auto treppe = [&](const std::vector<std::pair<double, double>> &schritte) {
-        // The staircase starts at 1.0 kg on the first level and stops at the first point that has
-        // no place on the chart.
-        std::optional<pf::Point> jetzt = m_logDia.OrtRelativ(1.0, schritte.front().second);
-        if (!jetzt)
-            return;
+    // out, the steps between neighbouring levels are always drawn. A level that is not given
+    // leaves a gap up to its mass, and no step leads into the gap or out of it.
+    using Schritte = std::vector<std::pair<double, std::optional<double>>>;
+    const auto treppe = [&](const Schritte &schritte) {
+        // The largest mass the steps have covered so far: the staircase starts there, at 1.0 kg
+        // first and behind a gap again. It stops at the first point that has no place on the
+        // chart.
+        double bis = 1.0;
+        std::optional<pf::Point> jetzt;
         for (const auto &[x, p] : schritte) {
-            const std::optional<pf::Point> ziel = m_logDia.OrtRelativ(x, p);
-            if (!ziel)
+            const double von = bis;
+            bis = std::max(bis, x);
+            if (!p) {
+                jetzt.reset();
+                continue;
+            }
+            if (!jetzt)
+                jetzt = m_logDia.OrtRelativ(von, *p);
+            const std::optional<pf::Point> ziel = m_logDia.OrtRelativ(x, *p);
+            if (!jetzt || !ziel)
                 return;
             // A level change draws a vertical step at the current x first; the run to the target
             // is drawn only when it goes right, so a target left of the current x keeps x.
